The screenshot tests probe the fixture canvas at a few scattered pixels, most of them several pixels from the nearest edge. A bar filled to 47% instead of half, or a mask window missing most of its left side, would still pass. Please make the tests hold the drawn shapes to their computed edges: the background, the button, the filled part of the bar, the mask window, the sliced panel's frame and centre, and the outlined square with its outline. Keep the existing probes, allow for rounding at half pixels, and have failures report the edges that were found.

The present checks of these shapes all go through PixelIs, which reads one pixel and compares it with an expected colour. That answers what is drawn at a point, but not where a shape begins or ends. The position of an edge is only implied by two probes on either side of it, and everything between those probes is unchecked. Since layout, filling, masking and slicing are all about where edges fall, this is the part of the picture that the tests should measure best.

The bar shows the gap clearly. The probes on row 483 expect kSecondary at 95 and 180, then kCream at 195 and 280. A bar 200 pixels wide from x 87.5 and half filled should end its fill at 187.5. With a fill amount of 0.47 the fill would end at 181.5, so pixel 180 would still be kSecondary, pixel 195 would still be kCream, and the test would pass with a visibly wrong bar.

The mask is looser still on one side. The red probes are at 187 and 187 + 45, and the cream ones are at 187 + 60 and 187 - 60. No probe expects kDanger left of 187, so a window whose left edge sat at 180 instead of 137.5 would satisfy all four checks. On the right, the edge may lie anywhere between pixels 232 and 247.

One answer would be more PixelIs calls placed tightly around each edge. I decide against it because each edge needs an inside and an outside probe, a failure says only that one pixel has another colour, and a stray gap between probes still goes unnoticed. Comparing the frame with a stored reference picture would cover everything, but it needs another file and breaks on harmless differences such as text rendering. Measuring how far a colour runs from a known pixel gives both edges at once, and it also proves that the run is unbroken.

So I want a small walker, CountPixels, that starts at a pixel and steps in one direction while Near holds and the position is on the screen. RunIs walks both ways from the same pixel and compares the two ends with the expected edges. RowRunIs and ColumnRunIs give it the direction, so the tests read as a row or a column and never pass raw steps. The existing Near decides what counts as the same colour, so runs and single probes agree on that.

The counting needs care, because both walks include the starting pixel. The first pixel of the run is therefore the start minus the backward count plus one, and the end is the start plus the forward count, which is the far side of the last pixel. With that convention the measured values are edges in the same coordinates as the computed ones. For the background, the row through 5, 5 should run from 0 to 375 and the column from 0 to 667. The bounds test in the walker also matters there, because that run ends at the edge of the screen and not at a change of colour.

If the starting pixel already has the wrong colour, both counts are zero and the resulting edges would be meaningless. RunIs therefore calls PixelIs first and returns its failure, which names the pixel and the colour that was read. Otherwise a failure reports the run that was found beside the one that was expected, so a shifted shape and a shape of the wrong size can be told apart from the message.

The tolerance is the real judgement here. The computed edges sit on half pixels, so an edge at 187.5 can be measured as 187 or 188, depending on how a pixel centre that lies exactly on the edge is treated. Art that is rasterised to another size may also blend a pixel where two colours meet. A tolerance of 2 pixels covers both without tying the test to a rounding rule. The bar at 0.47 would measure an end of 181 or 182, which is at least 5 pixels from 187.5, so it fails, while a correct bar is off by only half a pixel.

For the button I measure both directions from its centre, expecting 112.5 to 262.5 across and 158.5 to 208.5 up. ReadPixel counts y from the bottom, so the vertical edges are written in the same direction as the positions in the tests. This assumes that nothing else is drawn over the button's middle row and column, which is probably so, because the existing probe at 187, 183 already expects plain kPrimary there. For the bar and the mask I measure only along the row, since the stated sizes do not settle how tall the fill or the strip is.

The sliced panel gains the most from runs, because its point is the width of the frame. Today kCream at 52 and kInk at 183 and at 112, 62 leave several pixels of freedom on each side. I want each of the four sides of the frame measured as a 10-pixel run, and the cream centre measured as 47.5 to 177.5 across and 68.5 to 98.5 up. Together these fix the outer edges, the inner edges and the gap between them.

The outlined square needs two kinds of run. The square itself should be 20 pixels in both directions, which shows that it is drawn on top of its copies. The copies are shifted by 5 pixels, so on the middle row a band of kInk about 5 pixels wide should show on the left and on the right. In the column at 312 + 13, which is beyond the square, the upper and lower copies overlap and should form one unbroken run from 468.5 to 498.5. A missing copy would shorten that run.

I keep every existing probe as it is, because some of them, such as the lower-left diagonal one of the outline and the cream ones beside the shapes, cover places that the runs do not cross. The comment at the top says that the frame is checked at known pixels, so it has to mention the edges too. The cost is small: each run reads at most one row or column of the canvas device, whose pixels are already in memory.

@@ -1,5 +1,6 @@
-// A headless frame of a fixture canvas, checked at known pixels. The 375x667 screen is half
-// the reference canvas, so every canvas unit is half a pixel.
+// A headless frame of a fixture canvas, checked at known pixels and at the edges of the colours
+// around them. The 375x667 screen is half the reference canvas, so every canvas unit is half a
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,44 @@
     if (Near(c, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel " << x << "," << y << " is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// How far a measured edge may lie from the computed one: edges on half pixels may round either
+// way, and scaled art may blend a pixel where two colours meet.
+constexpr float kEdgeTolerance = 2.0f;
+
+// Counts the pixels of one colour from x, y on (that one included), stepping by dx, dy until
+// the colour changes or the screen ends.
+int CountPixels(RenderDevice& d, int x, int y, int dx, int dy, Color colour) {
+    int count = 0;
+    while (x >= 0 && x < d.width() && y >= 0 && y < d.height() && Near(d.ReadPixel(x, y), colour)) {
+        ++count;
+        x += dx;
+        y += dy;
+    }
+    return count;
+}
+
+// Whether the unbroken run of a colour through x, y lies between the edges `begin` and `end`.
+::testing::AssertionResult RunIs(RenderDevice& d, int x, int y, int dx, int dy, Color expected, float begin,
+                                 float end) {
+    if (auto pixel = PixelIs(d, x, y, expected); !pixel) return pixel;
+    int start = dx != 0 ? x : y;
+    // Both counts include the starting pixel; the run ends at the far side of its last pixel.
+    auto from = static_cast<float>(start - CountPixels(d, x, y, -dx, -dy, expected) + 1);
+    auto to = static_cast<float>(start + CountPixels(d, x, y, dx, dy, expected));
+    if (std::fabs(from - begin) <= kEdgeTolerance && std::fabs(to - end) <= kEdgeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour at " << x << "," << y << " runs from " << from
+                                         << " to " << to << ", not from " << begin << " to " << end;
+}
+
+::testing::AssertionResult RowRunIs(RenderDevice& d, int x, int y, Color expected, float left, float right) {
+    return RunIs(d, x, y, 1, 0, expected, left, right);
+}
+
+::testing::AssertionResult ColumnRunIs(RenderDevice& d, int x, int y, Color expected, float bottom, float top) {
+    return RunIs(d, x, y, 0, 1, expected, bottom, top);
 }
 
 const Color kCream = Color::FromBytes(0xFF, 0xF8, 0xEC);
@@ -51,6 +90,11 @@
     EXPECT_TRUE(PixelIs(*device, 187 + 70, 183 + 20, kPrimary));
     EXPECT_TRUE(PixelIs(*device, 187 + 80, 183, kCream)) << "just right of the button";
     EXPECT_TRUE(PixelIs(*device, 5, 5, kCream)) << "the background stretches to the corner";
+    // The button's four edges, then the background from one side of the screen to the other.
+    EXPECT_TRUE(RowRunIs(*device, 187, 183, kPrimary, 112.5f, 262.5f));
+    EXPECT_TRUE(ColumnRunIs(*device, 187, 183, kPrimary, 158.5f, 208.5f));
+    EXPECT_TRUE(RowRunIs(*device, 5, 5, kCream, 0.0f, 375.0f));
+    EXPECT_TRUE(ColumnRunIs(*device, 5, 5, kCream, 0.0f, 667.0f));
 }
 
 TEST_F(UIScreenshotTest, FilledBarShowsItsLeftHalf) {
@@ -59,6 +103,7 @@
     EXPECT_TRUE(PixelIs(*device, 180, 483, kSecondary));
     EXPECT_TRUE(PixelIs(*device, 195, 483, kCream));
     EXPECT_TRUE(PixelIs(*device, 280, 483, kCream));
+    EXPECT_TRUE(RowRunIs(*device, 95, 483, kSecondary, 87.5f, 187.5f)) << "half of the 200 pixels";
 }
 
 TEST_F(UIScreenshotTest, MaskCutsTheStripAtTheWindow) {
@@ -67,6 +112,7 @@
     EXPECT_TRUE(PixelIs(*device, 187 + 45, 583, kDanger));
     EXPECT_TRUE(PixelIs(*device, 187 + 60, 583, kCream));
     EXPECT_TRUE(PixelIs(*device, 187 - 60, 583, kCream));
+    EXPECT_TRUE(RowRunIs(*device, 187, 583, kDanger, 137.5f, 237.5f)) << "the window's 100 pixels";
 }
 
 const Color kInk = Color::FromBytes(0x4A, 0x3B, 0x33);
@@ -78,6 +124,13 @@
     EXPECT_TRUE(PixelIs(*device, 112, 83, kCream));
     EXPECT_TRUE(PixelIs(*device, 183, 83, kInk));
     EXPECT_TRUE(PixelIs(*device, 112, 62, kInk));
+    // The frame's left, right, bottom and top sides, 10 pixels each, and the centre they leave.
+    EXPECT_TRUE(RowRunIs(*device, 42, 83, kInk, 37.5f, 47.5f));
+    EXPECT_TRUE(RowRunIs(*device, 183, 83, kInk, 177.5f, 187.5f));
+    EXPECT_TRUE(ColumnRunIs(*device, 112, 62, kInk, 58.5f, 68.5f));
+    EXPECT_TRUE(ColumnRunIs(*device, 112, 104, kInk, 98.5f, 108.5f));
+    EXPECT_TRUE(RowRunIs(*device, 112, 83, kCream, 47.5f, 177.5f));
+    EXPECT_TRUE(ColumnRunIs(*device, 112, 83, kCream, 68.5f, 98.5f));
 }
 
 TEST_F(UIScreenshotTest, GroupAlphaFadesWhatIsBelowIt) {
@@ -91,6 +144,13 @@
     EXPECT_TRUE(PixelIs(*device, 312 + 13, 483 + 13, kInk));
     EXPECT_TRUE(PixelIs(*device, 312 - 13, 483 - 13, kInk));
     EXPECT_TRUE(PixelIs(*device, 312 + 18, 483, kCream));
+    // The square lies whole over its copies, which show 5 pixels beyond it on either side.
+    EXPECT_TRUE(RowRunIs(*device, 312, 483, kPrimary, 302.5f, 322.5f));
+    EXPECT_TRUE(ColumnRunIs(*device, 312, 483, kPrimary, 473.5f, 493.5f));
+    EXPECT_TRUE(RowRunIs(*device, 312 - 13, 483, kInk, 297.5f, 302.5f));
+    EXPECT_TRUE(RowRunIs(*device, 312 + 13, 483, kInk, 322.5f, 327.5f));
+    EXPECT_TRUE(ColumnRunIs(*device, 312 + 13, 483, kInk, 468.5f, 498.5f))
+        << "the upper and lower copies meet beside the square";
 }
 
 TEST_F(UIScreenshotTest, LabelTextIsInsideItsRectangle) {
